When the key event fuzz target finds a violation, it aborts without saying anything. A stack trace shows at best which check stopped the run. It does not show which event in the input was being translated, how large the window was, or what messages came out, so every finding has to be decoded by hand before anyone can judge it. A failed check should state on standard error the rule that was broken, the event with its offset and window size, and the messages made from it. The rules themselves must stay the same, and a violation must still abort.

Require takes only a bool and calls std::abort when it is false. That is enough for a fuzzing engine to register a crash, but the function knows nothing about what it was checking. All three checks in the loop go through it, so a wrong message count, a wrong key message and a stylus point off the screen all end in the same silent abort.

The missing facts are all at hand where the checks run. The loop has at, windowWidth, windowHeight, event and out in scope, yet none of them reaches Require. The input is a run of eight-byte records starting at offset 4, so one crashing input can hold many events. The first question is always which of them failed, and today that takes a debugger or a manual decoding of the bytes.

I considered using assert, which would at least print the expression. It prints no values, though, and it disappears in builds that define NDEBUG, which would quietly turn the checks off. Printing every event as it is translated would also give the information, but it would flood the output of a target that runs its body a great many times. Reporting only on failure costs a passing run almost nothing: a small struct of two references and three numbers, and a pointer to a string literal.

So I group the offset, the window size, the event and the messages in a small struct named Translated, and Require takes it together with the text of the rule. The struct holds event and out by reference, which is safe because both live for the whole loop iteration. Require returns at once when the check holds. Otherwise it prints the rule, the position and the window, then the event, then one line per message, and finally aborts as before. Standard error is unbuffered by default, so the text is out before std::abort ends the process.

The event needs its own printing, because the useful fields depend on its type. For a key I print the key code in hexadecimal and the repeat flag, since scan-code based key codes are easier to recognise that way. For a button or a motion I print the position and the button value or state, and for a window event its event number. Any other type falls to the default case, which prints the type value. The stylus check runs on the messages of every event, not only mouse events, so a stray stylus message from a window event should be described properly too.

Take a key-down event at offset 12 with key code 0x61 and repeat 1, in a 320 by 240 window, and suppose the translator makes no message for it. Under the present lines out.size() is 0, the expected size is 1, and the process aborts with no text. With the new lines the same abort comes after "Check failed: any other key makes exactly one message" and "at byte 12, window 320x240, key down 0x00000061, repeat 1". No message lines follow, which itself shows that out was empty.

As a second example, take a left button press that yields WM_LBUTTONDOWN with pt at (320, 100). The check requires pt.x to be below 320, so it fails today without showing the coordinate. The new report names the stylus rule and lists the message as 0x0201 with its wParam and pt (320, 100). Together with the window size on the line above, that makes an off-by-one in the scaling easy to see.

The conditions must not move. The size check still comes before anything reads out[0], and because Require does not return on failure, the later access stays safe when out is empty. The count check has two meanings depending on modifier, so its text is chosen by the same flag; otherwise a modifier that wrongly made a message would be reported under the wrong rule. I keep the virtual key and the message kind in one check, because the report prints both wParam and the message number, so the reader can tell which half failed.

No caller depends on the shape of Require, since it sits in the unnamed namespace, and an input that satisfies the checks produces no output and gives the same result as before. The comment at the top of the target should mention the report, because it describes what the target does. To try the report, it is enough to reverse one condition locally and confirm that the rule, the offset and the event fields match the input. The format strings also deserve a build with format warnings on, which is why the key code and wParam are cast to the types that their conversions expect.

@@ -1,19 +1,60 @@
 // The SDL event translator on any sequence of events, eight bytes each: a kind, a 32-bit key code
 // or pointer position, a button or window event, and a repeat flag, in a window of any size. Every
 // key but a modifier alone makes exactly one key message with a virtual key; stylus points stay on
-// the stylus screen.
+// the stylus screen. A failed check states its rule, the event and its messages on standard error.
 
 #include "platform/drivers/SdlEventTranslator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void Require(bool holds)
+// One event given to the translator, with the messages made from it.
+struct Translated {
+    size_t at;  // the event's offset in the input
+    int windowWidth;
+    int windowHeight;
+    const SDL_Event& event;
+    const std::vector<MSG>& out;
+};
+
+// Writes the event's kind and the fields that matter for it, and ends the line.
+void PrintEvent(const SDL_Event& event)
 {
-    if (!holds)
-        std::abort();
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        std::fprintf(stderr, "key %s 0x%08X, repeat %d\n", event.type == SDL_KEYDOWN ? "down" : "up",
+                     static_cast<unsigned>(event.key.keysym.sym), event.key.repeat);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        std::fprintf(stderr, "button %d %s at (%d, %d)\n", event.button.button,
+                     event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", event.button.x, event.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        std::fprintf(stderr, "motion to (%d, %d), buttons 0x%X\n", event.motion.x, event.motion.y,
+                     event.motion.state);
+        break;
+    case SDL_WINDOWEVENT: std::fprintf(stderr, "window event %d\n", event.window.event); break;
+    default: std::fprintf(stderr, "event type 0x%X\n", event.type); break;
+    }
+}
+
+// Aborts when a check does not hold, after reporting the broken rule and what it was broken by.
+void Require(bool holds, const char* rule, const Translated& made)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n  at byte %zu, window %dx%d, ", rule, made.at, made.windowWidth,
+                 made.windowHeight);
+    PrintEvent(made.event);
+    for (const MSG& message : made.out)
+        std::fprintf(stderr, "  message 0x%04X, wParam 0x%zX, pt (%d, %d)\n", message.message,
+                     static_cast<size_t>(message.wParam), message.pt.x, message.pt.y);
+    std::abort();
 }
 
 // The keys whose state SDL keeps among its modifiers, by their scan codes.
@@ -72,15 +113,19 @@
         const SDL_Event event = EventFrom(data + at);
         std::vector<MSG> out;
         translator.Translate(event, windowWidth, windowHeight, out);
+        const Translated made{at, windowWidth, windowHeight, event, out};
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             const bool modifier = IsModifier(event.key.keysym.sym);
-            Require(out.size() == (modifier ? 0u : 1u));
+            Require(out.size() == (modifier ? 0u : 1u),
+                    modifier ? "a modifier makes no message" : "any other key makes exactly one message", made);
             if (!modifier)
-                Require(out[0].wParam != 0 && out[0].message == (event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP));
+                Require(out[0].wParam != 0 && out[0].message == (event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP),
+                        "a key makes WM_KEYDOWN or WM_KEYUP to match its event, with a virtual key", made);
         }
         for (const MSG& message : out) {
             if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP || message.message == WM_MOUSEMOVE)
-                Require(message.pt.x >= 0 && message.pt.x < 320 && message.pt.y >= 0 && message.pt.y < 240);
+                Require(message.pt.x >= 0 && message.pt.x < 320 && message.pt.y >= 0 && message.pt.y < 240,
+                        "a stylus point stays on the 320x240 stylus screen", made);
         }
     }
     return 0;
